dxfPairWritable accepts a handle value of any length, as long as it is hexadecimal. A DXF handle is a 64-bit number, so a longer value names no object, yet we would still write it into a file. Handle values beyond 64 bits should be refused. Leading zeros should not count against a value, and the rules for binary data should stay as they are.

In dxfPairWritable, both ValueType::Handle and ValueType::Binary go to isHex, and only the evenLength flag tells them apart. isHex trims the value, refuses an empty one, checks for an even length when asked, and then tests each character with std::iswxdigit. For a handle this means that the digits are checked but the size of the number is not. The DXF format defines a handle as a hexadecimal number of up to 16 digits, which is 64 bits, so a longer value passes the check although it cannot be a handle. Whole numbers already get a range test through their bit width, and handles lack the equivalent.

The limit belongs to handles alone. Binary data is a run of bytes and not a number, so a 16-digit cap in isHex would refuse ordinary data lines. A second flag or a maximum-length parameter on isHex would work, but the calls in the switch would become harder to read. I prefer to reduce isHex to the digit test and give each type its own function: isHandle for the size rule and isBinary for the even-length rule. The evenLength parameter then goes away, and each case in the switch names the syntax it applies.

Counting characters would be too strict, because leading zeros do not change the number. isHandle therefore looks for the first character that is not L'0' and counts from there. A value made only of zeros has no such character, so find_first_not_of returns npos, and that case has to pass explicitly, since a zero handle is accepted today. Converting to std::uint64_t would give the same answer, but it needs overflow handling that a digit count avoids. The digit test has to run first, so that the count is taken only over hexadecimal digits.

Take "1FFFFFFFFFFFFFFFF", a 1 followed by sixteen F digits. Today isHex(value, false) finds only hexadecimal digits and returns true. With isHandle the count is 17, which is above 16, so the pair is refused. "FFFFFFFFFFFFFFFF" has 16 digits and passes both before and after. The same holds for sixteen zeros followed by "1F", because only two digits count.

Callers in the carry and write code use dxfPairWritable to decide whether a pair may go out, so an oversized handle now takes the path they already have for an unwritable pair. The signature does not change. A test should pin down 16 and 17 significant digits on a handle code such as 330, a longer value with leading zeros, an all-zero value and an empty one. It should also check that a binary value on code 310 with more than 16 digits still passes when its length is even and fails when it is odd.

@@ -94,17 +94,34 @@
     return i == value.size();
 }
 
-bool isHex(std::wstring_view value, bool evenLength)
+// One or more hexadecimal digits and nothing else; the callers trim the value first.
+bool isHex(std::wstring_view value)
 {
-    value = trimmed(value);
-    // Binary data takes two hexadecimal digits a byte, so "ABC" passes as a handle but not as
-    // binary.
-    if (value.empty() || (evenLength && value.size() % 2 != 0))
-        return false;
     for (const wchar_t ch : value)
         if (!std::iswxdigit(static_cast<std::wint_t>(ch)))
             return false;
-    return true;
+    return !value.empty();
+}
+
+// A handle is a 64-bit number, so it has sixteen digits at most. Leading zeros do not change the
+// number and are not counted.
+bool isHandle(std::wstring_view value)
+{
+    constexpr std::size_t kMaxDigits = 16;
+    value = trimmed(value);
+    if (!isHex(value))
+        return false;
+    const std::size_t first = value.find_first_not_of(L'0');
+    // Zeros alone are the null handle, which passes at any length.
+    return first == std::wstring_view::npos || value.size() - first <= kMaxDigits;
+}
+
+// Binary data takes two hexadecimal digits a byte, so "ABC" passes as a handle but not as binary.
+// It is no number, so its length has no limit here.
+bool isBinary(std::wstring_view value)
+{
+    value = trimmed(value);
+    return isHex(value) && value.size() % 2 == 0;
 }
 
 } // namespace
@@ -119,8 +136,8 @@
     case ValueType::Text: return true;
     case ValueType::Real: return isReal(value);
     case ValueType::Integer: return isInteger(code, value);
-    case ValueType::Handle: return isHex(value, false);
-    case ValueType::Binary: return isHex(value, true);
+    case ValueType::Handle: return isHandle(value);
+    case ValueType::Binary: return isBinary(value);
     }
     return false;
 }
